The keyboard tests do not pin down what closing the help leads back to. A game the player paused with Escape before opening the help should still be paused once the help closes, while a game the help paused itself should run on. Today only the second half is checked, and a failure does not show who paused the game. The tests should tell the two pauses apart, check the situation after each key in the help and pause sequences, and show that the piece goes on from where it stood. All existing expectations must stay.

The keyboard tests compare a small snapshot, Lage, against an expected value. It holds the first cell of the falling O, the turn count, the game state and whether the help overlay shows. That is enough to see that a key did something. It is not enough to see why the game is paused, because a pause made with Escape and a pause made by opening the help both read as pausiert.

The difference matters as soon as the help closes. The comment above EscapeDoesNothingWhileHelpIsShown says that the help toggle resumes the game it paused, and the test confirms it: F1, Escape and F1 again end in a running game. In its second half the test presses Escape, h and Escape, checks that the game is paused under the help, and stops there. It never closes the help over the player's own pause, so it says nothing about what the player finds afterwards.

A concrete fault shows the gap. Suppose the toggle resumed the game on every closing, whoever had paused it. The present sequence would still pass: after F1, Escape, F1 the expected state is laeuft, which the faulty toggle also gives, and after Escape, h, Escape the help is still open, so the fault has had no chance to act. A player who paused, looked something up in the help and closed it would find the piece falling again.

The window model already answers the question I need. Its hilfePausiert() is documented as set while a game paused by the help toggle waits for the toggle to resume it. I add that value to Lage as a last member and read it in lage(). Each comparison of a Lage then covers it without a separate assertion, and PrintTo has to print it as well, since otherwise two snapshots that differ only there would look identical in a failure message.

I give the new member a default of false. In most situations the help has not paused anything, so rows for moves, turns and a plain Escape keep their five values and become slightly stricter without being rewritten. The cost is that a row which expects the open help over a game that was running now has to say true explicitly, or it would demand the wrong thing. These are the F1 and h rows of the first table, including the variants with Shift and Ctrl and h held three times.

Writing six values into all of those rows would make them long and hard to compare. I prefer to name the four situations that keep coming back while the piece is at its spawn place: start, eigenePause, inHilfe and hilfeUeberPause. The first table already has a local start, so this extends a habit of the test, and start moves up beside the other three so that the sequence tests can use it too. The names also make the central distinction readable, because inHilfe and hilfeUeberPause differ only in the last value.

The other weakness is that the existing sequences press several keys and compare once. If the second of three keys went wrong and the third put it right, the test would pass. I therefore want a step to be a key together with the situation after it, and one helper in the fixture that presses the keys in order and compares after each. The helper reuses druecke, so the keys take the same route as before.

I considered simply appending two more key presses and one more EXPECT_EQ to the present test. That would close the narrowest gap, but it would keep the blind spots between keys, and a failure would still not say whether the wrong party held the pause. I also considered comparing whole screens through the Bildschirm type, which carries the same flag. The fixture starts the game directly on the controller and not through the menu, so the other panels are probably not in the state that the ready-made screens describe, and the comparison would depend on things that no key in these tests is about.

The helper has one trap. The message streamed into a gtest assertion is evaluated only when the assertion fails, so a counter incremented inside the message would stand still for every step that passes and would then report the wrong key. I increment it in a statement of its own before the comparison. The failure message then gives the number of the key, counted from 1.

The sequence for the player's own pause goes through both help keys. Escape gives eigenePause, F1 gives hilfeUeberPause, F1 again gives eigenePause, and h twice does the same. Then Escape gives start, and F1 twice goes through inHilfe back to start, which shows that the earlier pause leaves nothing behind that would keep the help from resuming a game later. With the faulty toggle described above, this test fails at key 3, because the expected state is 1 for pausiert and the actual one is 2 for laeuft.

The existing Escape test keeps its keys and all its expectations, now as six steps. For F1 followed by Escape, the old check asked for cell (4, 0), no turns, pausiert and help open. The new step asks for the same and also that the help still holds the pause, which has to be so if the following F1 is to resume the game. In the second half, Escape, h and Escape end in hilfeUeberPause, with the same first five values but false at the end.

A further sequence moves the piece away from its spawn place first, because every case so far that closes the help starts and ends at (4, 0) and could not notice a piece that was put back there. Down and Left bring the cell to (3, 1), F1 opens the help, h closes it, and Right must lead to (4, 1). Escape twice must leave it at (4, 1), and Down then gives (4, 2). It ends by opening with h and closing with F1, so each help key also closes what the other one opened.

In the first table I add F1 held three times and h held twice. F1 already has the case of two repetitions and h the case of three, so the two additions give both keys the same pair. Even counts end in start, odd ones in inHilfe. In the test that hides the name box, the Left and h presses become steps, so Left is now checked by itself at (3, 0). I continue with a second h and a Down, which shows that the window still gets the keys after the help closes, ending at (3, 1).

I deliberately leave out what arrow keys do while the game is paused. It would be a sensible thing to pin down, but nothing I rely on here states it, so it would have to be checked against the controller first. Likewise, the expectations for the focused name box have the help closed throughout, so the default of false should probably suit them as they are. All expectations I add follow from results the tests already assert for single keys, from the documented meaning of hilfePausiert(), and from the rule that the toggle resumes only the game it paused.

@@ -8,29 +8,45 @@
 
 namespace {
 
-// What a key can change: the falling O's first cell, its turn count, the game state and the
-// help overlay.
+// What a key can change: the falling O's first cell, its turn count, the game state, the help
+// overlay and who holds the pause beneath it.
 struct Lage {
     int x;
     int y;
     int drehung;
     Spielzustand zustand;
     bool hilfe;
+    // The help paused the game, so closing the help resumes it.
+    bool hilfePausiert = false;
     bool operator==(const Lage&) const = default;
 };
 
 void PrintTo(const Lage& lage, std::ostream* aus) {
     *aus << "{x " << lage.x << ", y " << lage.y << ", turns " << lage.drehung << ", state "
-         << static_cast<int>(lage.zustand) << ", help " << lage.hilfe << "}";
+         << static_cast<int>(lage.zustand) << ", help " << lage.hilfe << ", paused by help "
+         << lage.hilfePausiert << "}";
 }
 
 constexpr Spielzustand pausiert = Spielzustand::pausiert;
 constexpr Spielzustand laeuft = Spielzustand::laeuft;
+
+// With the O still where it spawned: running, paused by the player, paused by the help, and the
+// help opened over the player's own pause.
+constexpr Lage start{4, 0, 0, laeuft, false};
+constexpr Lage eigenePause{4, 0, 0, pausiert, false};
+constexpr Lage inHilfe{4, 0, 0, pausiert, true, true};
+constexpr Lage hilfeUeberPause{4, 0, 0, pausiert, true, false};
 
 struct Taste {
     Qt::Key taste;
     Qt::KeyboardModifiers umschalt = Qt::NoModifier;
     QString text = {};
+};
+
+// A key of a sequence and what it leaves.
+struct Schritt {
+    Taste taste;
+    Lage danach;
 };
 
 // A shown, active window with a running game of O pieces, fed keys through its platform window
@@ -54,11 +70,22 @@
 
     Lage lage() {
         return {steuerung().x(0), steuerung().y(0), steuerung().drehung(), steuerung().zustand(),
-                fenster().modell().sichtbar(fensterplan::pnlHilfe)};
+                fenster().modell().sichtbar(fensterplan::pnlHilfe),
+                fenster().modell().hilfePausiert()};
     }
 
     void druecke(const Taste& t, int anschlaege = 1) {
         runde_->halte(t.taste, t.text, anschlaege, t.umschalt);
+    }
+
+    // Presses the keys one after another and checks what each of them leaves.
+    void gehe(const std::vector<Schritt>& schritte) {
+        int nummer = 0;
+        for (const Schritt& schritt : schritte) {
+            ++nummer;
+            druecke(schritt.taste);
+            EXPECT_EQ(lage(), schritt.danach) << "after key " << nummer;
+        }
     }
 
     std::unique_ptr<Spielrunde> runde_;
@@ -74,23 +101,24 @@
         int anschlaege;
         Lage erwartet;
     };
-    const Lage start{4, 0, 0, laeuft, false};
     const std::vector<Fall> faelle = {
         {"Left moves left", {Qt::Key_Left}, 1, {3, 0, 0, laeuft, false}},
         {"Right moves right", {Qt::Key_Right}, 1, {5, 0, 0, laeuft, false}},
         {"Up turns", {Qt::Key_Up}, 1, {4, 0, 1, laeuft, false}},
         {"Down steps", {Qt::Key_Down}, 1, {4, 1, 0, laeuft, false}},
         {"Escape pauses", {Qt::Key_Escape, {}, "\x1b"}, 1, {4, 0, 0, pausiert, false}},
-        {"F1 opens help and pauses", {Qt::Key_F1}, 1, {4, 0, 0, pausiert, true}},
-        {"Shift+F1 acts like F1", {Qt::Key_F1, Qt::ShiftModifier}, 1, {4, 0, 0, pausiert, true}},
-        {"Ctrl+F1 acts like F1", {Qt::Key_F1, Qt::ControlModifier}, 1, {4, 0, 0, pausiert, true}},
-        {"h opens help", {Qt::Key_H, {}, "h"}, 1, {4, 0, 0, pausiert, true}},
-        {"Shift+H opens help", {Qt::Key_H, Qt::ShiftModifier, "H"}, 1, {4, 0, 0, pausiert, true}},
+        {"F1 opens help and pauses", {Qt::Key_F1}, 1, inHilfe},
+        {"Shift+F1 acts like F1", {Qt::Key_F1, Qt::ShiftModifier}, 1, inHilfe},
+        {"Ctrl+F1 acts like F1", {Qt::Key_F1, Qt::ControlModifier}, 1, inHilfe},
+        {"h opens help", {Qt::Key_H, {}, "h"}, 1, inHilfe},
+        {"Shift+H opens help", {Qt::Key_H, Qt::ShiftModifier, "H"}, 1, inHilfe},
         {"Down held thrice", {Qt::Key_Down}, 3, {4, 3, 0, laeuft, false}},
         {"Left held twice", {Qt::Key_Left}, 2, {2, 0, 0, laeuft, false}},
         {"Escape held twice", {Qt::Key_Escape, {}, "\x1b"}, 2, {4, 0, 0, laeuft, false}},
         {"F1 held twice", {Qt::Key_F1}, 2, {4, 0, 0, laeuft, false}},
-        {"h held thrice", {Qt::Key_H, {}, "h"}, 3, {4, 0, 0, pausiert, true}},
+        {"F1 held thrice", {Qt::Key_F1}, 3, inHilfe},
+        {"h held twice", {Qt::Key_H, {}, "h"}, 2, start},
+        {"h held thrice", {Qt::Key_H, {}, "h"}, 3, inHilfe},
         {"Return does nothing", {Qt::Key_Return, {}, "\r"}, 1, start},
         {"Tab does nothing", {Qt::Key_Tab, {}, "\t"}, 1, start},
         {"Space does nothing", {Qt::Key_Space, {}, " "}, 1, start},
@@ -108,16 +136,46 @@
 // Escape must not resume a game that lies paused beneath the help overlay, however it was
 // paused; the help toggle itself still resumes the game it paused.
 TEST_F(TastaturTest, EscapeDoesNothingWhileHelpIsShown) {
-    druecke({Qt::Key_F1});
-    druecke({Qt::Key_Escape, {}, "\x1b"});
-    EXPECT_EQ(lage(), (Lage{4, 0, 0, pausiert, true}));
-    druecke({Qt::Key_F1});
-    EXPECT_EQ(lage(), (Lage{4, 0, 0, laeuft, false}));
-
-    druecke({Qt::Key_Escape, {}, "\x1b"});
-    druecke({Qt::Key_H, {}, "h"});
-    druecke({Qt::Key_Escape, {}, "\x1b"});
-    EXPECT_EQ(lage(), (Lage{4, 0, 0, pausiert, true}));
+    gehe({
+        {{Qt::Key_F1}, inHilfe},
+        {{Qt::Key_Escape, {}, "\x1b"}, inHilfe},
+        {{Qt::Key_F1}, start},
+        {{Qt::Key_Escape, {}, "\x1b"}, eigenePause},
+        {{Qt::Key_H, {}, "h"}, hilfeUeberPause},
+        {{Qt::Key_Escape, {}, "\x1b"}, hilfeUeberPause},
+    });
+}
+
+// The help resumes only a game it paused itself: the player's own pause outlasts it and ends
+// with Escape, after which the help pauses and resumes the game again.
+TEST_F(TastaturTest, ClosingHelpKeepsThePlayersOwnPause) {
+    gehe({
+        {{Qt::Key_Escape, {}, "\x1b"}, eigenePause},
+        {{Qt::Key_F1}, hilfeUeberPause},
+        {{Qt::Key_F1}, eigenePause},
+        {{Qt::Key_H, {}, "h"}, hilfeUeberPause},
+        {{Qt::Key_H, {}, "h"}, eigenePause},
+        {{Qt::Key_Escape, {}, "\x1b"}, start},
+        {{Qt::Key_F1}, inHilfe},
+        {{Qt::Key_F1}, start},
+    });
+}
+
+// Away from the spawn place, so that a piece put back there would show. Each help key also
+// closes what the other one opened.
+TEST_F(TastaturTest, ThePieceGoesOnFromWhereHelpAndPauseFoundIt) {
+    gehe({
+        {{Qt::Key_Down}, {4, 1, 0, laeuft, false}},
+        {{Qt::Key_Left}, {3, 1, 0, laeuft, false}},
+        {{Qt::Key_F1}, {3, 1, 0, pausiert, true, true}},
+        {{Qt::Key_H, {}, "h"}, {3, 1, 0, laeuft, false}},
+        {{Qt::Key_Right}, {4, 1, 0, laeuft, false}},
+        {{Qt::Key_Escape, {}, "\x1b"}, {4, 1, 0, pausiert, false}},
+        {{Qt::Key_Escape, {}, "\x1b"}, {4, 1, 0, laeuft, false}},
+        {{Qt::Key_Down}, {4, 2, 0, laeuft, false}},
+        {{Qt::Key_H, {}, "h"}, {4, 2, 0, pausiert, true, true}},
+        {{Qt::Key_F1}, {4, 2, 0, laeuft, false}},
+    });
 }
 
 // With the name box focused it gets the keys: only Escape (and Tab and Return, which do nothing
@@ -162,7 +220,10 @@
     fenster().edtName->setText("Zed");
     fenster().modell().highscoreSpeichern();
     fenster().spiegle();
-    druecke({Qt::Key_Left});
-    druecke({Qt::Key_H, {}, "h"});
-    EXPECT_EQ(lage(), (Lage{3, 0, 0, pausiert, true}));
-}
+    gehe({
+        {{Qt::Key_Left}, {3, 0, 0, laeuft, false}},
+        {{Qt::Key_H, {}, "h"}, {3, 0, 0, pausiert, true, true}},
+        {{Qt::Key_H, {}, "h"}, {3, 0, 0, laeuft, false}},
+        {{Qt::Key_Down}, {3, 1, 0, laeuft, false}},
+    });
+}
